When one case in the YAML tests goes wrong, it can hide the others. In the round-trip test, an exception from the writer or the reader ends the whole test without saying which value caused it, and the remaining values are never tried. The looped read-error cases also stop at the first unexpected outcome. A failure should name its case and let the following cases run. The round-trip test should also notice when a written value leaks into a key that was not written. Today it skips some fields. Keep every existing expectation at least as strict.

The round-trip loop calls `write_mapping` and `read` directly in the test body. Both can throw: the writer refuses text that is not valid UTF-8, and the reader refuses malformed YAML. If either throws for one awkward value, the exception leaves the loop and the test function. GoogleTest then reports an exception thrown in the test body, but the `SCOPED_TRACE` object that holds the value has already been destroyed by stack unwinding. The report therefore says that something threw, but not for which value.

That is the most likely way for this test to fail. Take the value `a: b`. If the writer regressed and wrote it plain, the text would be `url: a: b`, which a YAML parser normally rejects. Under the present lines, `read(text)[0]` throws before `EXPECT_EQ` can compare anything, so the `<< text` message is never printed either. With the error caught per value, the failure carries the trace with `a: b`, the offending text and the reader's message, and the loop goes on to the next value.

The looped checks have a milder form of the same problem. `ASSERT_TRUE(chain.empty())` and `ASSERT_EQ(chain.size(), 1u)` return from the test function, so one wrong read case silences every case after it. The `ASSERT_FALSE(chain.empty())` in the echo loop does the same to later texts, and in the nesting loop a failure for `[` means that `{` is never tried. These cases are independent of each other, so there is no reason to stop.

The fatal assertions do protect something: indexing `chain[0]` is only safe when the chain has an entry. Simply turning them into `EXPECT_` would read past the end of an empty vector after a failure. I use `ElementsAre(HasSubstr(...))` on the whole chain instead. It demands exactly one message that contains the substring, which is the same condition as the two lines it replaces. On failure it prints the messages that did arrive. In the echo loop a plain `EXPECT_FALSE` is enough, because iterating over an empty chain does nothing.

For successful reads I want one helper, `expect_reads_as`, that takes a text and the full `Fields` it must give. It runs `read` inside `chain_of`, asserts that the chain is empty, and compares the result. A fatal assertion is right there, because it returns only from the helper: it avoids comparing a result that was never filled in, while the caller's loop continues. The alternative is a try block in each loop, but `chain_of` already does that job and keeps the causes of the error.

The second weakness is what the round trip compares. With `url` as the only entry, only index 0 is checked. With three entries, indexes 0, 1 and 3 are checked and `default_sprint` is ignored. Suppose the writer produced `url: 'yes'`, `token: 'yes'`, a stray `default_sprint: z` and `board_name: after`. The present lines accept this, because `got[2]` is never looked at. Comparing all four fields gives an unequal third field, `z` against `std::nullopt`, and fails.

Passing whole `Fields` values covers this without extra assertions. The lone entry expects the value followed by three `std::nullopt`, and the longer mapping expects the value twice, `std::nullopt`, and `after`. These expectations follow from the keys that are written, so they should hold for the program as it stands. The two ignored-key reads in the nesting test gain the same strictness: `Fields{"x"}` means that `url` is `x` and the other three are absent.

Writing needs its own guard, so `expect_round_trip` wraps `write_mapping` in `chain_of` and then passes the text to `expect_reads_as`. It also replaces the `text.back()` check. Calling `back()` on an empty string is undefined behaviour, so a writer that returned nothing could crash the test instead of failing it. `EndsWith("\n")` states the same requirement and handles an empty text as an ordinary mismatch. It need not be fatal, since reading the text back is still meaningful without the final newline.

The helper takes its entries as a vector of pairs, which converts to the span that `write_mapping` expects. The pairs hold `std::string_view`, and that is safe here because the values live in a static list and the keys are literals. Failures inside a helper report the helper's line rather than the caller's, so the context has to come from elsewhere. The loops already have `SCOPED_TRACE`, `expect_reads_as` appends the text, and the nesting loop gets the bracket character in its message.

The awkward values and the inputs stay as they are, and so do the expected error texts. The one thing worth trying by hand is to break a case temporarily, for instance by giving an early read case a wrong expectation, and to check that its name appears and that a second broken case further down is reported in the same run.

@@ -21,7 +21,10 @@
 namespace {
 
 using config_store_test::chain_of;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using youtrack_config::yaml::ScalarStyle;
 
@@ -45,6 +48,16 @@
 Fields read(const std::string& text) {
     auto values = youtrack_config::yaml::read_text_fields(text, "struct Config", kFields);
     return {values[0], values[1], values[2], values[3]};
+}
+
+// Expects text to read without an error to exactly the four expected fields. An error is reported
+// as a failure here, where the caller's SCOPED_TRACE still applies, and ends only this check, so a
+// loop over cases goes on with the next one.
+void expect_reads_as(const std::string& text, const Fields& expected) {
+    Fields got;
+    auto chain = chain_of([&] { got = read(text); });
+    ASSERT_THAT(chain, IsEmpty()) << text;
+    EXPECT_EQ(got, expected) << text;
 }
 
 TEST(YamlRead, TakesEveryScalarAsItsTextAndRefusesWhatIsNotAFlatMapping) {
@@ -91,18 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error.empty()) {
-            Fields got;
-            auto chain = chain_of([&] { got = read(c.text); });
-            // chain.front() is only evaluated when the assertion fails, that is when the chain is
-            // non-empty, so it prints the outermost error.
-            ASSERT_TRUE(chain.empty()) << chain.front();
-            EXPECT_EQ(got, c.expected);
+            expect_reads_as(c.text, c.expected);
         } else {
             auto chain = chain_of([&] { (void)read(c.text); });
             // A failure must come as exactly one message, so the substring check cannot pass on
             // some inner cause.
-            ASSERT_EQ(chain.size(), 1u);
-            EXPECT_THAT(chain[0], HasSubstr(c.error));
+            EXPECT_THAT(chain, ElementsAre(HasSubstr(c.error)));
         }
     }
 }
@@ -125,7 +132,7 @@
         auto chain = chain_of([&] { (void)read(text); });
         // Each text must fail; a text that read without error would leave the echo check with no
         // message to look at.
-        ASSERT_FALSE(chain.empty());
+        EXPECT_FALSE(chain.empty());
         for (const auto& message : chain) EXPECT_THAT(message, Not(HasSubstr("SECRET")));
     }
 }
@@ -133,15 +140,14 @@
 TEST(YamlRead, NestingInAnIgnoredKeyIsSkippedUpToALimit) {
     // Ten brackets deep stays under the nesting limit, so the ignored key is skipped and url still
     // reads as "x".
-    EXPECT_EQ(read("other: " + std::string(10, '[') + std::string(10, ']') + "\nurl: x\n")[0], "x");
-    EXPECT_EQ(read("other:\n a:\n  b:\n   c: [d, {e: f}]\nurl: x\n")[0], "x");
+    expect_reads_as("other: " + std::string(10, '[') + std::string(10, ']') + "\nurl: x\n", Fields{"x"});
+    expect_reads_as("other:\n a:\n  b:\n   c: [d, {e: f}]\nurl: x\n", Fields{"x"});
     // libyaml's cost grows with the square of the depth: a file of brackets must fail fast.
     for (char open : {'[', '{'}) {
         // A million unclosed brackets must stop at the depth limit with one message, instead of
         // being parsed to their full depth.
         auto chain = chain_of([&] { (void)read("other: " + std::string(1000000, open) + "\n"); });
-        ASSERT_EQ(chain.size(), 1u);
-        EXPECT_THAT(chain[0], HasSubstr("nesting deeper than"));
+        EXPECT_THAT(chain, ElementsAre(HasSubstr("nesting deeper than"))) << "bracket " << open;
     }
 }
 
@@ -164,25 +170,28 @@
     return values;
 }
 
+// Writes entries and expects the text to end with a newline and to read back as exactly the four
+// expected fields, so that a value spilling into a key that was not written fails too. An error of
+// the writer ends only this check, as in expect_reads_as.
+void expect_round_trip(const std::vector<std::pair<std::string_view, std::string_view>>& entries,
+                       const Fields& expected) {
+    std::string text;
+    auto chain = chain_of([&] { text = youtrack_config::yaml::write_mapping(entries); });
+    ASSERT_THAT(chain, IsEmpty());
+    EXPECT_THAT(text, EndsWith("\n"));
+    expect_reads_as(text, expected);
+}
+
 TEST(YamlWrite, EveryValueReadsBackAsTheSameText) {
     for (const auto& value : awkward_values()) {
         SCOPED_TRACE(testing::PrintToString(value));
-        // As the only entry, and between two others so that a block scalar must end cleanly.
-        std::array<std::pair<std::string_view, std::string_view>, 1> alone{{{"url", value}}};
-        // Each written mapping must end with a newline before it is read back as url.
-        std::string text = youtrack_config::yaml::write_mapping(alone);
-        ASSERT_EQ(text.back(), '\n');
-        EXPECT_EQ(read(text)[0], value) << text;
+        // As the only entry, and before others so that a block scalar must end cleanly.
+        expect_round_trip({{"url", value}}, Fields{value, std::nullopt, std::nullopt, std::nullopt});
 
         // With token sharing the value and board_name after it, a block scalar for url or token
         // must end before the next key for board_name to read back as "after".
-        std::array<std::pair<std::string_view, std::string_view>, 3> among{
-            {{"url", value}, {"token", value}, {"board_name", "after"}}};
-        text = youtrack_config::yaml::write_mapping(among);
-        Fields got = read(text);
-        EXPECT_EQ(got[0], value) << text;
-        EXPECT_EQ(got[1], value) << text;
-        EXPECT_EQ(got[3], "after") << text;
+        expect_round_trip({{"url", value}, {"token", value}, {"board_name", "after"}},
+                          Fields{value, value, std::nullopt, "after"});
     }
 }
 
